The layer's extent stops matching its contents after some writes. A record without vertices stretches the extent to the map origin, and one vertex with a non-finite coordinate spoils it. DeleteAllFeatures walks only the records inside the extent, then drops the extent even when the driver refused some deletions.

Please make the extent follow the records' finite vertices, and treat an all-zero box as no box, even for a lone point at the origin. Deleting all features should cover records outside the extent or without geometry, and leave an extent around those the driver refused. Zooming relies on this extent.

The extent is kept by hand next to the driver's data, so each write has to leave it describing what the layer holds. Three parts take care of it: MapBoxOf works out where a written record lies, ExtendExtent joins that box to the extent, and DeleteAllFeatures drops the extent at the end. Each of them has a case where the result no longer describes the layer. I treat them as one problem, because the damage is always a wrong extent.

The first case is a record without vertices, for example a table row that carries only attributes. Its bounding box is the null box, all four values zero, which the bounds header defines as "no box" and asks callers to leave out of extents. ExtendExtent checks whether the extent is null but never whether the incoming box is. It therefore joins four zeros as if they were a real place.

With numbers, take an extent of left 100, top 250, right 180, bottom 200, and write a record without vertices. ExtendExtent receives 0, 0, 0, 0. Left drops to 0 because 0 is less than 100, and bottom shrinks to 0 because 0 is less than 200, while top and right stay. The extent becomes (0, 250, 180, 0), which reaches the origin although no vertex lies there. With a check for the null box at the top, it stays (100, 250, 180, 200).

The second case is a coordinate that is not finite. TransformPoints promises true when both systems exist, which says nothing about each vertex. A vertex that the target system cannot represent probably comes back as infinity while the call still succeeds. MapBoxOf adds every transformed pair to the accumulator without looking at it, so one such vertex decides a side of the box.

Suppose two vertices transform to (120, 210) and (infinity, infinity), with the same starting extent. Today the box is left 120, top infinity, right infinity, bottom 210, and the extent becomes (100, infinity, infinity, 200). No later box can bring it back, since top and right only grow. If only finite vertices count, the box is the single point (120, 210), which already lies inside, and the extent does not move.

NaN behaves differently but no better. When the first vertex is NaN, the accumulator starts with NaN on all four sides, and every later comparison against it is false. An empty extent takes such a box as it is, and from then on it is neither null nor able to grow. The same can happen to a record in the map's own system, because MapBoxOf returns feature->bbox there. The filter therefore has to cover both paths and not only the transformed one.

For that reason I build the box in the record's own system from its vertices too, instead of reading bbox. For finite vertices the result is the same, as BoundsAccumulator is documented to agree with ComputeFeatureBounds to the bit. The cost is one more pass over the vertices per write, which is small next to the driver's work. The alternative is to reject a whole box with a non-finite side, but that would throw away the good vertices of a record with a single bad one. I leave feature->bbox itself alone, since the driver receives the record as before.

When the driver cannot transform at all, MapBoxOf keeps the box in the record's own system, and I keep that rule. A false result means that one of the systems is unknown, for instance when the map has none. The driver may then well have stored the coordinates untouched, so the untransformed box is a reasonable answer. What the driver really stores in that case would have to be checked before changing it.

The null check belongs in ExtendExtent and not in front of each call. It is a public member of the layer, so the rule then holds for whoever passes a box. It has one consequence that I accept knowingly: a lone point exactly at (0, 0) also has an all-zero box and no longer widens the extent. CGeoRect documents that all four values at zero stand for "no extent", and the map's ExtendFullExtent ignores such a rectangle as well, so the layer now follows the same convention. A line that starts at the origin and goes elsewhere still counts.

DeleteAllFeatures has two faults. Before the walk it sets the driver's filter to the layer's extent, so the walk returns only what that filter lets through. A record without geometry probably never passes a spatial filter, and a record outside a stale extent does not either. Such records survive, and the method still returns true. The all-zero rectangle is how the driver is told to read without a spatial restriction elsewhere in the layer, so I use it here as well.

This matters more once records without vertices stop stretching the extent. Today such a record makes the extent wrong, while the extent is what decides which records are deleted. Keeping that filter would leave deletion dependent on a value that deliberately ignores some records. With the all-zero rectangle, the walk no longer depends on the extent.

The second fault is at the end: Emptied runs even when DeleteFeature failed for some records. The layer still holds them, yet it has no extent. I collect the vertices of each refused record during the walk, before the record goes back to the driver. If every deletion succeeded, Emptied runs as now. Otherwise the extent becomes the box of the refused records, and the map's full extent is rebuilt so that it shrinks as well.

I considered keeping the old extent after a partial failure. That would be simple, but it would go on covering the area of records that are gone, and the walk already has the refused records in hand. Reading them again afterwards would only cost another pass. If the refused records have no finite vertices, the accumulator gives the null box, which is the right value for a layer whose records have no place. The return value stays false whenever the driver refuses a deletion.

A test should write a record without vertices to a layer whose extent is away from the origin and expect the four values unchanged. It should also write a record with one infinite vertex and one finite vertex outside the extent, and expect growth to the finite one only. For deletion, a driver that refuses one record should give false and an extent equal to that record's box. A layer holding a record without geometry should be empty afterwards. A plain add with finite coordinates should pin that ordinary growth is unchanged.

@@ -3,6 +3,7 @@
 // sets in step), fields, attribute lists, the feature count and the export.
 #include <strings.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,23 @@
 bool SameSystem(const char* a, const char* b)
 {
     return strcasecmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Adds a vertex to the bounds. One with a coordinate that is not finite lies nowhere on the map
+// and is left out: a single one would fix a side of the box for good.
+void AddVertex(BoundsAccumulator& bounds, double x, double y)
+{
+    if (std::isfinite(x) && std::isfinite(y))
+        bounds.Add(x, y);
+}
+
+// Adds the record's vertices to the bounds; a record without vertices adds nothing.
+void AddVertices(BoundsAccumulator& bounds, const CFeature* feature)
+{
+    if (!feature->points)
+        return;
+    for (int i = 0; i < feature->pointCount; ++i)
+        AddVertex(bounds, feature->points[i].x, feature->points[i].y);
 }
 
 }  // namespace
@@ -108,9 +126,12 @@
 
 CGeoRect CGisLayerImpl::MapBoxOf(CFeature* feature, const char* srs)
 {
-    // The caller has already recomputed bbox. It is returned unchanged when no system is given,
-    // there is no map, the systems match, or there are no vertices.
-    CGeoRect box = feature->bbox;
+    // The box of the finite vertices, in the record's own system. It is returned as it is when no
+    // system is given, there is no map, the systems match, or there are no vertices (the null box
+    // then).
+    BoundsAccumulator own;
+    AddVertices(own, feature);
+    const CGeoRect box = own.Box();
     if (!srs || !*srs || !map || SameSystem(srs, map->GetProjection()) ||
         feature->pointCount <= 0 || !feature->points)
         return box;
@@ -126,20 +147,25 @@
         return box;
     // The box is rebuilt from the transformed vertices, since a transformed bbox need not bound
     // the transformed shape.
+    // The driver's success means that both systems exist, not that each vertex has a place in the
+    // map's: one without may come back not finite and is left out.
     BoundsAccumulator transformed;
     for (int i = 0; i < feature->pointCount; ++i)
-        transformed.Add(xy[2 * i], xy[2 * i + 1]);
+        AddVertex(transformed, xy[2 * i], xy[2 * i + 1]);
     return transformed.Box();
 }
 
 void CGisLayerImpl::ExtendExtent(double left, double top, double right, double bottom)
 {
+    CGeoRect box;
+    box.Set(left, bottom, right, top);
+    // The null box is "no box", that of a record without vertices: it would otherwise stretch the
+    // extent to the origin of the map.
+    if (box.IsNull())
+        return;
     // An empty extent takes the box as it is.
     if (extent.IsNull()) {
-        extent[0] = left;
-        extent[1] = top;
-        extent[2] = right;
-        extent[3] = bottom;
+        extent = box;
     } else {
         // Here index 1 is the top, which only grows, and index 3 is the bottom, which only
         // shrinks. For example, extent (0,10,10,0) joined with (5,20,15,5) gives (0,20,15,0).
@@ -167,8 +193,7 @@
         return false;
     // The redraw mark is set before the write, so a refused write still redraws.
     redrawPending = 1;
-    // The bounds are recomputed so that bbox matches the vertices both for the driver and for
-    // MapBoxOf.
+    // The bounds are recomputed so that the driver gets a bbox that matches the vertices.
     Tools()->RecomputeBounds(feature);
     // An explicit list takes precedence over the feature's own attributes.
     FieldList* list = fields ? fields : feature->fields;
@@ -285,8 +310,9 @@
     if (!source)
         return false;
     redrawPending = 1;
-    // Before the walk, the driver's filter is set to the layer's whole extent.
-    SetViewFilter(extent[0], extent[1], extent[2], extent[3]);
+    // The walk runs under the all-zero filter, as the count does, and not under the layer's
+    // extent: records without geometry, or outside an extent that is out of date, go as well.
+    source->SetSpatialFilterRect(0.0, 0.0, 0.0, 0.0);
     if (map) {
         // Both selections are emptied before the records go, so neither keeps a deleted record.
         if (map->selection.GetSelLayer() == this)
@@ -295,16 +321,27 @@
             map->workSelection.ClearSelection();
     }
     bool allDeleted = true;
+    // The bounds of the records that the driver refused to delete.
+    BoundsAccumulator kept;
     // A failed deletion is noted but does not stop the walk. Each record is returned to the driver
     // either way.
     for (CFeature* f = source->GetFirstFeature(1); f; f = source->GetNextFeature(1)) {
-        if (!source->DeleteFeature(f))
+        if (!source->DeleteFeature(f)) {
             allDeleted = false;
+            AddVertices(kept, f);
+        }
         source->FreeFeature(f);
     }
-    // The extent is dropped even when some deletions failed.
-    Emptied();
-    return allDeleted;
+    if (allDeleted) {
+        Emptied();
+        return true;
+    }
+    // The refused records are still in the layer: its extent shrinks to theirs, and the map's
+    // is made again with it.
+    extent = kept.Box();
+    if (map)
+        map->RebuildFullExtent();
+    return false;
 }
 
 // ---- Fields and attribute lists ----
